The tilted-bottle colour marks test checks both the navy and the yellow layer while marks are on. Once the switch is off, it looks at one pixel of the navy layer only. A yellow mark that stayed on, or a navy mark that survived away from its centre, would pass. The marks-off part should cover both layers' marks and confirm the water beside them is unchanged.

With marks on, the test scans a disc around each mark, counts the pixels that read as ink and requires more than 12 of them. With marks off it is much weaker: it reads the centre pixel of layer 1 and checks that this pixel is nearer to the navy water than to lightInk. Layer 2, whose ink is dark on yellow, is never looked at again. The centre pixel is also a thin witness, because the marks-on scan never requires ink at the centre itself. If a mark's shape is open in the middle, the marks-off check passes whether or not the mark is gone.

The marks-on scan already finds the pixels that matter, so I have each Layer remember them in marked and ask the marks-off frame about those same pixels. The ink condition becomes ShowsInk on Layer, so both frames are judged by one rule: within 0.45 of the ink and no further from the ink than from the water. The alternative is to copy the centre check for layer 2, but that keeps the blind spot just described. The layers move into a named array that both loops use, and the existing centre check stays and now runs for both layers.

I do not require that no remembered pixel still reads as ink. A few could look like ink for other reasons, such as a highlight or a blended pixel at a band edge, and I cannot rule that out from the test alone. Requiring fewer than half is enough, because no time is stepped between the two shots: a mark that is still drawn keeps practically all of its pixels. I also keep the mark's position from the marks-on pass instead of calling LayerMark again after the switch. The marks-off check then looks at the same place even if a later material pass were to clear the value.

Suppose the yellow layer has 40 remembered ink pixels and its mark wrongly stays on. The present lines only compare the navy centre pixel, so the test passes. With the new lines left is 40, and 80 is not less than 40, so the test fails and the trace names layer 2 with marks off. If the mark is gone and two stray pixels still read as ink, left is 2, and 4 is less than 40, so that check passes. An empty marked list fails as well, since 0 is not less than 0, so the check cannot pass on nothing.

The comment calls the second shot the same frame without the marks, but nothing compares the two frames. I add that comparison at the point 1.7 radii beside each mark, where the marks-on pass already expects water. The two shots may differ there by less than 0.05 summed over the three channels, which leaves room for rounding but not for a change in the water's colour. The only other addition is the <vector> include for the remembered pixels.

@@ -3,6 +3,7 @@
 // switch is turned off.
 #include <cmath>
 #include <filesystem>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -88,12 +89,20 @@
     struct Layer {
         int index;
         engine::Color water, ink;
+        glm::vec4 mark{0.f};                // where the mark is while marks are on
+        std::vector<glm::ivec2> marked{};  // the pixels that show its ink then
+
+        bool ShowsInk(const engine::Color& p) const {
+            return Distance(p, ink) <= 0.45f && Distance(p, ink) <= Distance(p, water);
+        }
     };
+    Layer layers[] = {Layer{1, colors.GetWaterColor(8), lightInk}, Layer{2, colors.GetWaterColor(3), darkInk}};
     const float h = fill->realCellHeight;
     const float y0 = fill->FillRender->transform()->Position().y;
-    for (const Layer& l : {Layer{1, colors.GetWaterColor(8), lightInk}, Layer{2, colors.GetWaterColor(3), darkInk}}) {
+    for (Layer& l : layers) {
         SCOPED_TRACE(testing::Message() << "layer " << l.index);
-        const glm::vec4 m = fill->LayerMark(l.index);
+        l.mark = fill->LayerMark(l.index);
+        const glm::vec4 m = l.mark;
         ASSERT_GT(m.z, 0.f);
         // Pixels of the mark's ink within its radius (a little more for the soft edge), and where
         // they lie.
@@ -108,9 +117,9 @@
         for (int y = c.y - reach; y <= c.y + reach; ++y)
             for (int x = c.x - reach; x <= c.x + reach; ++x) {
                 if (std::hypot(static_cast<float>(x - c.x), static_cast<float>(y - c.y)) > r) continue;
-                const engine::Color p = on.GetPixel(x, y);
-                if (Distance(p, l.ink) > 0.45f || Distance(p, l.ink) > Distance(p, l.water)) continue;
+                if (!l.ShowsInk(on.GetPixel(x, y))) continue;
                 ++ink;
+                l.marked.push_back({x, y});
                 if (y < low || y > high) ++outside;
             }
         EXPECT_GT(ink, 12);
@@ -123,9 +132,19 @@
     // Off: the same frame without the marks, at once.
     ColorMarks::Set(false);
     engine::Texture2D off = Shoot("glassworks-marks-off.png");
-    const glm::vec4 m = fill->LayerMark(1);
-    const glm::ivec2 c = Pixel(m.x, m.y);
-    EXPECT_LT(Distance(off.GetPixel(c.x, c.y), colors.GetWaterColor(8)), Distance(off.GetPixel(c.x, c.y), lightInk));
+    for (const Layer& l : layers) {
+        SCOPED_TRACE(testing::Message() << "layer " << l.index << ", marks off");
+        const glm::ivec2 c = Pixel(l.mark.x, l.mark.y);
+        EXPECT_LT(Distance(off.GetPixel(c.x, c.y), l.water), Distance(off.GetPixel(c.x, c.y), l.ink));
+        // Where the ink was it is gone; a stray pixel (a highlight, a band's edge) may still look like it.
+        int left = 0;
+        for (const glm::ivec2& p : l.marked)
+            if (l.ShowsInk(off.GetPixel(p.x, p.y))) ++left;
+        EXPECT_LT(2 * left, static_cast<int>(l.marked.size()));
+        // The water beside the mark is as it was.
+        const glm::ivec2 side = Pixel(l.mark.x + 1.7f * l.mark.z, l.mark.y);
+        EXPECT_LT(Distance(off.GetPixel(side.x, side.y), on.GetPixel(side.x, side.y)), 0.05f);
+    }
 }
 
 }  // namespace
